Reports keep the stray white space and blank entries of a model's answer. A key point that is only a space is stored as a key point, an action with an empty task is stored as an action, and an owner of "" counts as a named owner. The title and overview are length-checked without their surrounding white space, yet stored with it. Saved reports should hold clean text: no surrounding white space in the written fields, no blank entries in any section, and no owner or due date where the model gave only white space. Otherwise readers see empty items.

The place where a validated payload becomes a report is `makeResult`, and it copies the model's text as it stands. `overview`, `keyPoints`, `decisions` and `openQuestions` are assigned straight from the payload. Each action item and each notable moment gets a fresh `QUuid`, whatever its text is. The title goes into `SummaryResult` in the same way, so nothing in this step separates real content from an empty string.

Empty strings are a likely input. The prompt asks for an empty array when a section has no supported items, and for null when an owner or due date is unspecified. A model that follows the schema but not those sentences can still return `[""]` or `"owner": ""`. Both are valid strings, so they probably satisfy a schema that only asks for strings, and they arrive in the payload like any other value.

There is a second side to the same problem in `validate`. It trims the title before it tests for emptiness and before it compares the grapheme count with `maximumTitleCharacters`, and its comment says outright that `makeResult` stores the untrimmed strings. The check therefore measures one string while the report keeps another. A title that passes exactly at the limit can be stored longer than the limit once its padding is counted.

Take a title of `" Weekly sync\n"` and key points of `["", "Budget approved "]`. At present the title is stored with its leading space and its line break, 13 characters in all, and `keyPoints` holds two entries, the first of them empty. With the new lines the title is the 11 characters `"Weekly sync"`, and `keyPoints` holds the single entry `"Budget approved"`. For an action with task `"Send the draft"`, owner `""` and due `"Friday\n"`, the owner is now stored as a present but empty string and the due date keeps its line break. Afterwards the owner is absent and the due date is `"Friday"`.

I considered rejecting blank entries in `validate`, since `reject` is already the way a failed check ends there. That is too harsh for this defect. One empty key point would discard an otherwise good report and show the user an error, although the blank entry carries no information and can be dropped without losing anything. Refusal suits text that cannot be trusted, whereas an empty string can simply be left out.

I also considered cleaning the payload while the answer is decoded. `makeResult` is a public function that takes a const payload, and the tests call it directly with a payload and a list of rules. Cleaning at the point where the artifact is built means that every report gets the same treatment, however its payload was obtained. It also leaves the payload as a faithful record of what the model sent, so `validate` still sees the original strings.

Three sections are plain string lists, so one small helper, `trimmedEntries`, serves all of them: it trims each entry, skips those with nothing left and keeps the order of the rest. Owner and due date share a second helper, `trimmedOrAbsent`, which returns `std::nullopt` for an absent value and for one that is blank after trimming. Absent is the right result because a JSON null already reads that way, so both spellings of "unspecified" end up the same in the report. Actions and moments keep their own loops, because each builds a different struct.

An action whose task is blank but whose owner is filled in needs a decision. I drop it, because an owner without anything to do is not an action that a reader can use. A notable moment with a timestamp but no text is dropped for the same reason. Skipped items get no `QUuid`, since the check comes before the append. `QString::trimmed` only removes white space at the two ends, so line breaks and double spaces inside an overview stay. It also treats the ideographic space as white space, which matters for Japanese reports.

The choice of report type, the category and the assigned tag do not depend on any of these strings, so they stay as they are. The comment in `validate` about untrimmed strings becomes false and has to say that the stored title and overview are trimmed too. The description at the top of the file should mention the cleaning as part of what `makeResult` does. Reports that are already saved are not touched, because the cleaning happens only when a new artifact is built.

A test should call `makeResult` with a payload that mixes blank and padded entries in every section, and compare the resulting lists exactly, including their order. It should cover an owner and a due date of `""` and of a single space, a blank task with a named owner, and a moment with a timestamp but only white space as text. One more case should use a payload without any padding and check that the text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript into a validated report on the chosen AI route. summarize builds one prompt
  * and schema and sends them to the route's provider. reportFromAnswer then decodes the answer,
- * runs validate, and lets makeResult resolve the chosen note type and build the SummaryArtifact;
- * any failed check throws SummaryServiceError. The OpenRouter route builds its own prompt and
+ * runs validate, and lets makeResult resolve the chosen note type and build the SummaryArtifact
+ * from the trimmed text, leaving out blank entries; any failed check throws
+ * SummaryServiceError. The OpenRouter route builds its own prompt and
  * session. Only LM Studio gets a second request, with the rejection note, after its first answer
  * is refused.
  */
@@ -105,6 +106,26 @@
             ++counts.japanese;
     }
     return counts;
+}
+
+// Trims each entry and drops those with nothing left, so a section that a model filled with "" or
+// a space is stored as an empty one. The remaining entries keep their order.
+QStringList trimmedEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// For an action's owner and due date: a blank value is stored as absent, the same as a JSON null.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString> &value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 QString routeTitle(AnalysisRoute route)
@@ -224,8 +245,8 @@
 
 void validate(const SummaryPayload &payload, std::optional<NoteLanguage> language)
 {
-    // Only the trimmed title and overview are checked; makeResult stores the untrimmed strings
-    // from the payload.
+    // The title and overview are checked in their trimmed form, which is also the form makeResult
+    // stores, so the limits hold for the text that the report keeps.
     const QString title = payload.title.trimmed();
     if (title.isEmpty() || GraphemeText::count(title) > maximumTitleCharacters)
         reject("the title is missing or too long");
@@ -286,21 +307,32 @@
     artifact.route = route;
     artifact.model = model;
     artifact.boundary = boundary;
-    artifact.overview = payload.overview;
-    artifact.keyPoints = payload.keyPoints;
-    artifact.decisions = payload.decisions;
-    for (const auto &item : payload.actionItems)
-        artifact.actionItems.append(ActionItem{QUuid::createUuid(), item.task, item.owner, item.due});
-    artifact.openQuestions = payload.openQuestions;
-    for (const auto &moment : payload.notableMoments)
-        artifact.notableMoments.append(NotableMoment{QUuid::createUuid(), moment.timestampSeconds, moment.text});
+    artifact.overview = payload.overview.trimmed();
+    artifact.keyPoints = trimmedEntries(payload.keyPoints);
+    artifact.decisions = trimmedEntries(payload.decisions);
+    // An action without a task is dropped even when it names an owner or a due date.
+    for (const auto &item : payload.actionItems) {
+        const QString task = item.task.trimmed();
+        if (task.isEmpty())
+            continue;
+        artifact.actionItems.append(
+            ActionItem{QUuid::createUuid(), task, trimmedOrAbsent(item.owner), trimmedOrAbsent(item.due)});
+    }
+    artifact.openQuestions = trimmedEntries(payload.openQuestions);
+    // Likewise, a timestamp alone does not make a notable moment.
+    for (const auto &moment : payload.notableMoments) {
+        const QString momentText = moment.text.trimmed();
+        if (momentText.isEmpty())
+            continue;
+        artifact.notableMoments.append(NotableMoment{QUuid::createUuid(), moment.timestampSeconds, momentText});
+    }
     // The built-in types keep the broad category older reports were sorted by.
     if (rule->id == QLatin1String("meeting"))
         artifact.category = SummaryTemplate::meeting;
     else if (rule->id == QLatin1String("memo"))
         artifact.category = SummaryTemplate::voiceMemo;
     artifact.noteTag = AssignedNoteTag{rule->id, rule->name};
-    return SummaryResult{payload.title, artifact};
+    return SummaryResult{payload.title.trimmed(), artifact};
 }
 
 QCoro::Task<std::optional<SummaryResult>>
